Setting a video card gamma table on a display with fewer than 256 entries per colour distorts the curve. Several of the 256 points round to the same entry and the last one wins, so the first entry ends up with a value from further up the curve and black is lifted. The entries between the ends are mostly too high on a rising curve as well. We want such displays to get a table that follows the curve evenly and keeps its first and last values exactly. Displays with 256 or more entries must get the same tables as today.

The setter walks the 256 curve points and computes pos for each one by scaling j to the table length and adding 0.5, which rounds to the nearest entry. It then assigns table[c][pos] unconditionally. When the table has at least 256 entries, consecutive points are at least one entry apart and every point gets its own position. When the table is shorter, neighbouring points round to the same position, and each assignment overwrites the one before it. The comment above the calculation says as much: the last one stays.

The error is not random, because the surviving point is always the highest one that rounds to the entry. On a rising curve this pushes values upwards, and it matters most at entry 0, which should hold the curve's first value. The top end is unaffected, since point 255 is both the last point and the one that belongs on the last entry. So the black end is lifted while the white end is right, which is a poor result for a function whose purpose is to load calibration curves.

A linear ramp, where point j is j / 255, shows the size of it. With 17 entries, points 0 to 7 all round to entry 0, so that entry holds 7 / 255, about 0.027, instead of 0. Entry 8 is the middle of the table, and the last point to reach it is 135, which gives about 0.529 instead of 0.5. With 128 entries, points 0 and 1 share entry 0, so it holds 1 / 255. Entry 1 then receives point 3, about 0.0118, where the ramp should give 1 / 127, about 0.0079.

For a short table I want to turn the question round: instead of asking which entry a point belongs to, I ask where on the curve each entry lies. Entry q of n lies at q * 255 / (n - 1), and the value there is interpolated between the two neighbouring points. For the ramp with 17 entries this gives 0 at entry 0, position 127.5 and therefore 0.5 at entry 8, and 1 at entry 16. With 128 entries, entry 1 lies at about 2.008 and gets 1 / 127, as it should. This is the same kind of sampling that get8bitLut does in the opposite direction, so setting and getting use matching positions.

Averaging the points that share an entry would be the smaller change to the existing loop, but it gets the ends wrong. Entry 0 would hold the mean of points 0 to 7 in the 17-entry case, and the last entry would fall below the curve's final value. Using the new sampling for all table lengths would be more uniform, but it would slightly change what longer tables receive today, because the present loop places each point on a whole entry. I therefore restrict it to n below 256, which is precisely where points can collide, and leave the loop to handle the rest.

Two edge cases need care. A table with one entry has n - 1 equal to zero, so the position would be a division of zero by zero. Today all points land on that entry and point 255 remains, so I keep that result explicitly. At the last entry the position has to be exactly 255, so I multiply before dividing, and the right neighbour is capped at 255 so that nothing is read past the end of the curve.

The calibration job reads a display's table, loads a linear one and later writes the saved curves back. On a short table the present loop gives entry 0 a point from above the first one on restore, so black can rise with each run. With the new sampling, the first and last entries come back as they were read. Entries in between can still shift slightly where the table bends, because the saved points need not fall on those entries, so I do not claim an exact round trip.

A test should use a display service with a small capacity and check the stored table directly. A ramp into 17 entries should give 0, 0.5 and 1 at entries 0, 8 and 16, and a capacity of 1 should give the last point. A capacity of 256 should still store each point at its own index, which pins the boundary. The introductory comment and the remark about shared entries both describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between curves of 256 points per colour and a display's gamma table, whose length
  * depends on the display. Setting spreads the points over the table and fills the gaps by linear
- * interpolation; getting samples the table at 256 evenly spaced places. Callers therefore always
+ * interpolation; a table shorter than the curve is instead filled by sampling the curve at one
+ * place per entry. Getting samples the table at 256 evenly spaced places. Callers therefore always
  * pass three arrays of 256 doubles.
  */
 #include <new>
@@ -13,6 +14,27 @@
 namespace vora {
 
 namespace {
+
+// Fills a table of fewer than 256 entries from a curve of 256 points, linear between neighbours.
+// The table must not be empty.
+void setShortLut(const double* curve, std::vector<float>& t)
+{
+    const std::size_t n = t.size();
+    // A single entry has no spacing to divide by; it takes the last point.
+    if (n == 1) {
+        t[0] = static_cast<float>(curve[255]);
+        return;
+    }
+    for (std::size_t q = 0; q < n; ++q) {
+        // Multiplying first puts the last entry on point 255 exactly. With 17 entries, entry 8
+        // falls at 127.5, halfway between points 127 and 128.
+        double x = double(q) * 255.0 / double(n - 1);
+        std::size_t k = static_cast<std::size_t>(x);
+        // Point 255 has no right neighbour, so it is paired with itself.
+        std::size_t k2 = std::min<std::size_t>(k + 1, 255);
+        t[q] = static_cast<float>(curve[k] + (curve[k2] - curve[k]) * (x - double(k)));
+    }
+}
 
 // 256 points of a table of N entries, linear between neighbours.
 void get8bitLut(const std::vector<float>& t, double* out)
@@ -51,13 +73,21 @@
             return kErrorGeneral;
         }
         const double* curve[3] = {red, green, blue};
+        // Spreading the points over a short table would put several of them on one entry and lift
+        // the black end, so each entry takes its value from the curve instead.
+        if (n < 256) {
+            for (int c = 0; c < 3; ++c)
+                setShortLut(curve[c], table[c]);
+            displays->setGammaTable(display, table);
+            return kErrorSuccess;
+        }
         std::size_t p = 0;
         // The zeros are never blended in: point 0 lands on entry 0 and leaves no gap to fill.
         double prev[3] = {0, 0, 0};
         for (int j = 0; j < 256; ++j) {
             // Adding 0.5 rounds to the nearest entry. With 1024 entries, point 1 goes to entry 4,
             // and entries 1 to 3 get a quarter, half and three quarters of the step from point 0.
-            // In a table under 256 entries several points share an entry and the last one stays.
+            // The table has at least 256 entries here, so every point has an entry of its own.
             std::size_t pos = static_cast<std::size_t>(j / 255.0 * double(n - 1) + 0.5);
             for (int c = 0; c < 3; ++c) {
                 table[c][pos] = static_cast<float>(curve[c][j]);
